Warming the file cache opens plugin files in a way that lets the system record each read as an access, although nobody used the plugin. Warm-up reads should leave a file's last access time alone where the system permits it, and still read the file where it does not.

readFile opens its path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags says anything about the access time, so the kernel treats a warm-up read like any other and may update the inode according to the mount options. That is misleading for a read whose bytes are thrown away, because the access time then no longer hints at when a plugin was last really used. It can also cause a small metadata write in the middle of work that should only read.

Linux has O_NOATIME for this purpose. Saving the old time and restoring it after the read would be worse: it needs extra calls, it changes the inode's change time, and it could overwrite an access made by another process in the meantime. The flag has one catch, which is that the kernel refuses it with EPERM when the caller neither owns the file nor has the matching privilege. Plugins installed system-wide usually belong to root, so the flag alone would silently drop them from the warm-up. I therefore open with the flag first and repeat the open with today's flags only when errno is EPERM. This needs the cerrno header, and a small helper keeps both attempts out of readFile.

Take a 1000-byte file owned by the user on a relatime mount, with an access time older than its modification time. Today, reading it moves the access time to now; with the flag the access time stays, and the bytes read are the same. For a root-owned file read by an ordinary user, the first open gives -1 with EPERM and the second succeeds, so the file is still read and its access time behaves as it does today. A missing path fails with ENOENT, is not tried again, and readFile still returns 0.

A test should give a temporary file an old access time, pass it to readAll, and check both the byte count and the unchanged access time. The EPERM case needs a file of another user, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,13 +26,28 @@
 {
 namespace
 {
+// Opens a file for reading, leaving its access time alone where the system allows it; returns the
+// descriptor, or -1 when the file cannot be opened.
+int openForReading (const juce::String& path)
+{
+    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+    // A warm-up read is not a use of the plugin, so it should not count as an access.
+    const int fd = ::open (path.toRawUTF8(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+
+    // O_NOATIME is refused for files of other users, such as plugins installed by root.
+    return ::open (path.toRawUTF8(), flags);
+}
+
 // Reads one file through buffer; returns the bytes read.
 juce::int64 readFile (const juce::String& path, std::vector<char>& buffer, const std::atomic<bool>& stop,
                       int pauseMsPerChunk)
 {
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading (path);
     if (fd < 0)
         return 0;
 
